Asking Collation for the keys of a whole list computes a key for each text, even when most of them are already kept from an earlier call. Texts already kept also count as new when room is made, so known keys can be dropped for nothing. Meanwhile trier asks for its keys one name at a time, so a long list of new names gets no help from the second core.

A list should cost only the keys that are not kept yet, and trier should benefit from the same work. The order of sorted lists and the keys returned must stay as they are.

The batch function cles exists for large lists, and its cost today depends only on the length of the list. Its lambda calls sortKey on textes[i] for every index, whatever m_cles holds. The results are then written into m_cles, so the function fills the store of kept keys but does not read it before computing. A second call with the same list repeats the whole computation and overwrites each entry with an equal one.

That matters because the search ordering calls cles with the distinct names of the recipes, and such a list probably changes very little between two calls. Take 3000 names that are all kept, plus one that has just been typed in. The present lines call sortKey 3001 times and, on a machine with more than one core, start a second thread, since 3001 is at least 1000. The new lines find 3000 keys in m_cles, call sortKey once and start no thread.

The accounting has the same flaw. cles passes textes.size() to faireDeLaPlace, which treats the full length of the list as new keys. Judging by the comment beside MaxCles, faireDeLaPlace probably lets the kept keys go when the total would pass 100000. With 60000 keys kept and a list of 45000 texts that are all among them, the sum is 105000, so everything is dropped although nothing new arrives. The 15000 keys that are not in the list are then lost and have to be computed again later.

I therefore start cles with a pass over the texts that looks each one up in m_cles. A kept key is copied into its place, and the index of any other text goes into manquantes. Everything after that works from manquantes: the blocks that the two threads take, the decision to start the second thread, and the count given to faireDeLaPlace. In the 45000-text example manquantes is empty, so the function returns its result before it makes room in the store or inserts anything into it.

The lookup pass runs on the calling thread before the second one exists. I considered doing the lookup inside the lambda, which would spread it over both cores, but the blocks would then contain an unknown amount of real work and the count of new keys would only be known at the end. The decision to start a thread needs that count first. A hash lookup is also cheap next to a sort key, so there is little to gain from sharing it out.

Thread safety keeps its present shape. Each position in manquantes is handed out once through the atomic counter, and each index appears in manquantes once, so the two threads write to different elements of places. Neither thread reads or writes m_cles while the computation runs. The jthread still lives in its own inner block, so it is joined before places is read and before manquantes is modified again.

One case needs care. Suppose 98000 keys are kept and a list of 5000 texts contains 2000 of them and 3000 new ones. The total of 101000 passes the limit, so the store is probably emptied. If only the 3000 new keys were inserted afterwards, the other 2000 would be gone, although the caller has just used them, and the next call would compute them again. The present lines do not have this problem because they insert the whole list.

I handle this by checking whether m_cles is empty after faireDeLaPlace. If it is, every text of the list is missing from the store, so manquantes is refilled with all the indices and all 5000 keys go in. The same branch runs on the very first call, where it only rebuilds the list of indices that was already there. Because the result vector has been completed before room is made, emptying the store cannot affect what the caller receives.

trier is the other half of the need. It calls cle(noms[i]) in a loop, which is sequential whatever the length of the list, and it sorts pairs that carry a key each. Now that cles respects the kept keys, trier can simply ask for all its keys at once. A list of 5000 new names is then shared between two cores where there are two, while the short lists of categories and magazines stay on the calling thread because they are most likely below the threshold.

Inside trier I sort a vector of indices and leave the keys where they are. The comparison is still comparerCles with the same keys and the same texts, and the sort is still stable_sort starting from the indices in increasing order. For the input "b", "a", "b" the indices start as 0, 1, 2 and end as 1, 0, 2, exactly as the pairs do today, so equal names keep the order they came in. An empty list gives an empty result.

Repeated texts deserve a remark. If a name that is not kept occurs twice in one list, it is recorded twice in manquantes and its key is computed twice. cles already does this, but for trier it is probably a small extra cost, because cle most likely finds the second occurrence in the store. Removing repeats would need another hash on every cold call, and the lists passed in are mostly lists of distinct names, so I accept it. The two keys are equal and the order does not change.

The threshold of 1000 gets a name next to MaxCles, because it now applies to the number of keys to compute and no longer to the length of the list. A test should compare cles on a partly kept list with the keys from a fresh Collation, using comparerCles on each pair and expecting 0. It should include more than 1000 new texts mixed with kept ones, so that the indirection through manquantes is exercised on both threads. A second test should check trier on a long list with repeats and leading blanks against a sort made with comparer.

@@ -2,6 +2,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // The keys kept at most (see faireDeLaPlace).
 constexpr qsizetype MaxCles = 100000;
+
+// Below this many keys to compute, a second thread is not worth starting.
+constexpr qsizetype SeuilDeuxCoeurs = 1000;
 
 // Every comparison of the order: a leading blank first, then the collator's
 // verdict, ties broken by the exact text.
@@ -46,30 +50,51 @@
 
 std::vector<Collation::Cle> Collation::cles(const QStringList& textes) const
 {
-    std::vector<std::optional<Cle>> calculees(static_cast<std::size_t>(textes.size()));
+    // One place per text: a key already kept is taken as it is, and only the
+    // texts listed in `manquantes` have theirs computed.
+    std::vector<std::optional<Cle>> places(static_cast<std::size_t>(textes.size()));
+    std::vector<qsizetype> manquantes;
+    for (qsizetype i = 0; i < textes.size(); ++i) {
+        if (const auto gardee = m_cles.constFind(textes[i]); gardee != m_cles.constEnd())
+            places[static_cast<std::size_t>(i)] = *gardee;
+        else
+            manquantes.push_back(i);
+    }
+    const qsizetype nouvelles = static_cast<qsizetype>(manquantes.size());
     // Both cores take blocks of texts in turn until none is left: when the
     // other core is busier or slower, this one simply takes more blocks.
     constexpr qsizetype Bloc = 256;
     std::atomic<qsizetype> suivant{0};
     const auto calculer = [&](const QCollator& collateur) {
-        for (qsizetype debut; (debut = suivant.fetch_add(Bloc)) < textes.size();)
-            for (qsizetype i = debut; i < std::min(debut + Bloc, textes.size()); ++i)
-                calculees[static_cast<std::size_t>(i)] = {collateur.sortKey(textes[i]), commenceParBlanc(textes[i])};
+        for (qsizetype debut; (debut = suivant.fetch_add(Bloc)) < nouvelles;)
+            for (qsizetype n = debut; n < std::min(debut + Bloc, nouvelles); ++n) {
+                const qsizetype i = manquantes[static_cast<std::size_t>(n)];
+                places[static_cast<std::size_t>(i)] = {collateur.sortKey(textes[i]), commenceParBlanc(textes[i])};
+            }
     };
     {
         // A collator is not shared between threads: the other core gets its own.
         std::optional<std::jthread> second;
-        if (std::thread::hardware_concurrency() > 1 && textes.size() >= 1000)
+        if (std::thread::hardware_concurrency() > 1 && nouvelles >= SeuilDeuxCoeurs)
             second.emplace([&] { calculer(collateurFrancais()); });
         calculer(m_collator);
     }
     std::vector<Cle> resultat;
-    resultat.reserve(calculees.size());
-    for (std::optional<Cle>& cle : calculees)
-        resultat.push_back(std::move(*cle));
-    faireDeLaPlace(textes.size());
-    m_cles.reserve(m_cles.size() + textes.size()); // grown once, not rehashed as it fills
-    for (qsizetype i = 0; i < textes.size(); ++i)
+    resultat.reserve(places.size());
+    for (std::optional<Cle>& place : places)
+        resultat.push_back(std::move(*place));
+    if (manquantes.empty())
+        return resultat;
+    faireDeLaPlace(nouvelles);
+    // With nothing kept any more, the keys taken from there are missing too:
+    // the whole list goes in.
+    if (m_cles.isEmpty()) {
+        manquantes.resize(resultat.size());
+        std::iota(manquantes.begin(), manquantes.end(), qsizetype{0});
+    }
+    // Grown once, not rehashed as it fills.
+    m_cles.reserve(m_cles.size() + static_cast<qsizetype>(manquantes.size()));
+    for (const qsizetype i : manquantes)
         m_cles.insert(textes[i], resultat[static_cast<std::size_t>(i)]);
     return resultat;
 }
@@ -94,18 +119,20 @@
 
 QStringList Collation::trier(const QStringList& noms) const
 {
-    // Keys computed once: a few hundred names sort in a fraction of the time
-    // of comparing them two by two.
-    std::vector<std::pair<Cle, qsizetype>> cles;
-    cles.reserve(static_cast<std::size_t>(noms.size()));
-    for (qsizetype i = 0; i < noms.size(); ++i)
-        cles.emplace_back(cle(noms[i]), i);
-    std::stable_sort(cles.begin(), cles.end(), [&](const auto& a, const auto& b) {
-        return comparerCles(a.first, noms[a.second], b.first, noms[b.second]) < 0;
+    // Keys asked for all at once: a few hundred names sort in a fraction of
+    // the time of comparing them two by two, and a long list gets both cores.
+    const std::vector<Cle> parNom = cles(noms);
+    // The keys stay in place: only the positions of the names are sorted.
+    std::vector<qsizetype> ordre(parNom.size());
+    std::iota(ordre.begin(), ordre.end(), qsizetype{0});
+    std::stable_sort(ordre.begin(), ordre.end(), [&](qsizetype a, qsizetype b) {
+        const Cle& cleA = parNom[static_cast<std::size_t>(a)];
+        const Cle& cleB = parNom[static_cast<std::size_t>(b)];
+        return comparerCles(cleA, noms[a], cleB, noms[b]) < 0;
     });
     QStringList tries;
     tries.reserve(noms.size());
-    for (const auto& [c, i] : cles)
+    for (const qsizetype i : ordre)
         tries << noms[i];
     return tries;
 }
